The regex benchmarks compare the library with raw ICU for match tests, split and match-all, but not for replace. Replace is one of the library's public regex operations. It does work the others do not: it expands a template with capture groups at each match and returns one long string. A slowdown there would go unnoticed today. Please add replace to the comparison, as a library and raw ICU pair over the same large settings text, with a template that refers to capture groups. Both sides should end with an equivalent string, and the comments should mention replace.

The opening comment describes what these benchmarks are for: split and match-all over one large text show the cost of the results, meaning collections of Values and match objects against plain strings. The heading of the large-text section names the same two operations, and the patterns declared under it serve only those two. Replace has no constant, no benchmark and no mention. Yet `QNRegEx` declares `replaceInTextRegExpWith` next to split and match-all, so generated code can depend on it just as much.

The existing numbers cannot stand in for it. Match-all with `kPairPattern` finds the same pairs, but its cost lies in making many small results. Replace makes a single result: it copies the text between matches, reads the template at each match, copies the referenced groups and returns one string. A regression in template handling or in how that output string grows would leave the split and match-all figures where they are.

I reuse `settingsText()` and `kPairPattern` instead of inventing a new text. The search is then the same one match-all does, so the replace figures can be read against the match-all figures, and the difference comes from what happens after each match. The one new input is the template. I choose `$2=$1`, which swaps key and value, because it uses both groups and one literal character. A fixed replacement such as a single separator would be simpler, but it would not exercise group expansion, which is the part most specific to this operation.

Take `setting1=1;setting2=2;` as a small example. With match-all, the present benchmarks produce two matches from it, `setting1=1` with groups `setting1` and `1`, and `setting2=2` with groups `setting2` and `2`. No present benchmark produces a rewritten text. With the new template, both the library and the ICU benchmark turn it into `1=setting1;2=setting2;`. The semicolons are outside the matches and are copied unchanged. The swap also keeps the length, so the output is as long as the input, and counting the input's bytes in `SetBytesProcessed` describes both sides equally well.

For the raw side I use ICU's own `replaceAll` on the matcher that `IcuMatcher` holds. The alternative is a `find` loop that appends the ranges of the groups, in the way the raw match-all benchmark reads its groups. That loop would hard-code the swap and never read a template, so it would leave out work the library has to do. `replaceAll` understands the same `$n` syntax that the library documents for its templates, so both sides do the same job from the same two strings.

One difference remains in the result type. The library returns a `qn::String`, while `replaceAll` returns an `icu::UnicodeString`. I copy the ICU result into a `qn::String` inside the timed loop, because a caller who does this by hand and needs the library's string type pays for that copy too. The comment above the benchmark says so, since otherwise someone could take the copy for an oversight. The template is aliased once before the loop, as the text is, so neither setup step is timed.

There is one trap when reading the figures. `replaceInTextRegExpWith` reports failure by returning the text unchanged, so a template naming a group the pattern lacks would look like a very fast replace. `kPairPattern` has exactly two groups and the template names only groups 1 and 2, so that case does not arise. The work budget grows with the text, and match-all already runs this pattern over the same text, so it is probably not a concern either, though I would confirm it once by checking that `lastErrorCode()` is 0 after a call.

Benchmarks assert nothing, so the useful check is a one-off one: on the settings text both sides should give identical strings, different from the input and equal to it in length. The existing benchmarks keep their names, so filters that select them still work, and a filter on `BM_RegexReplace1MB` picks out the new pair. The opening comment and the section heading need to name replace as well, because each lists what the large text is used for.

@@ -2,7 +2,9 @@
 // the same work by hand. A match test over many short texts shows what a
 // call costs around the search (the pattern looked up, the text attached);
 // split and match-all over one large text show the cost of the results
-// (collections of Values and match objects against plain strings).
+// (collections of Values and match objects against plain strings); replace
+// over the same text shows the cost of expanding a template at every match
+// and of handing back one long string.
 #include <benchmark/benchmark.h>
 #include <qn/util.h>
 #include <unicode/regex.h>
@@ -64,7 +66,7 @@
 }
 BENCHMARK(BM_RegexIsMatch1000_RawIcu);
 
-// --- Split and match-all over 1 MB ------------------------------------------------
+// --- Split, match-all and replace over 1 MB ---------------------------------------
 // Settings text: "key=value" pairs between semicolons, a million code units.
 
 const qn::String& settingsText() {
@@ -80,6 +82,8 @@
 
 const qn::String kSeparatorPattern = u"\\s*;\\s*";
 const qn::String kPairPattern = u"(\\w+)=(\\d+)";
+// Swaps key and value: both groups and a literal, the text's length unchanged.
+const qn::String kSwapTemplate = u"$2=$1";
 
 void BM_RegexSplit1MB_Qn(benchmark::State& state) {
     const qn::String& text = settingsText();
@@ -160,4 +164,31 @@
 }
 BENCHMARK(BM_RegexMatchAll1MB_RawIcu)->Unit(benchmark::kMillisecond);
 
+// Every pair rewritten through a template that names both groups.
+void BM_RegexReplace1MB_Qn(benchmark::State& state) {
+    const qn::String& text = settingsText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            qn::QNRegEx::replaceInTextRegExpWith(text, kPairPattern, kSwapTemplate));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_RegexReplace1MB_Qn)->Unit(benchmark::kMillisecond);
+
+// The same through ICU's replaceAll, which reads the same template syntax. Its
+// result is copied into a qn::String, the type the library's callers receive.
+void BM_RegexReplace1MB_RawIcu(benchmark::State& state) {
+    const qn::String& text = settingsText();
+    const icu::UnicodeString input = alias(text);
+    const icu::UnicodeString swapTemplate = alias(kSwapTemplate);
+    IcuMatcher matcher(kPairPattern);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString replaced = matcher.on(input).replaceAll(swapTemplate, status);
+        benchmark::DoNotOptimize(
+            qn::String(replaced.getBuffer(), static_cast<std::size_t>(replaced.length())));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_RegexReplace1MB_RawIcu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
